The image fuzz target says the same things several times over. The DDS and PVR header checks share one image description that must be reset by hand between calls. The number of bytes after the first level is worked out anew at each use. The signature tests each pair an offset with a separately written minimum size, and the four surface loaders are each followed by their own probe. A slip in any of these would quietly weaken the fuzzing. Please state each of them once, with the same checks, the same order and the same extensions as today.

The target feeds one input to several readers, and its value lies in doing the same checks after each of them. Today that sameness is kept by repetition. `Check` receives a `CImageInfo` and the pointer that `Parse` returned, so each caller has to supply a clean description, call the parser inside the argument list and pass `data` and `size` twice. Between calls the target assigns `info = CImageInfo()` by hand. If somebody forgets that when adding a parser, values left by the previous one can satisfy the size test in `Check`, and a parser that fails to fill in its own size goes unnoticed.

I want `Check` to own that step. It takes the parser as a function pointer, makes a fresh `CImageInfo`, calls the parser and then examines the result. `DdsFile::Parse` and `PvrFile::Parse` have the same signature, so a plain alias named `ParseFunction` is enough and no template is needed. The target then needs a description only for `DdsFile::Decode`, and that one is declared right before the call, so it is as clean as the reset one is today.

Inside `Check`, the expression `data + size - first` appears three times, twice with a cast and once converted implicitly as an argument. All three mean the bytes from the first level to the end of the file. I compute this once as `left`, after the test that `first` lies between `data` and `data + size`. The position matters, because only then is the difference known not to be negative. Take a 136-byte file whose first level starts at offset 128: the expression gives 8 in each of its three places now, and `left` is 8 afterwards. A level of 8 bytes passes and a level of 16 bytes aborts, under both forms.

`Extension` has a different kind of repetition. Each test writes a minimum size, an offset and a length that must agree: 48 for the PVR mark is simply 44 plus 4. A small helper, `HasSignature`, takes the offset and derives the bound from it. For an input of 48 bytes with `PVR!` at offset 44, the present test passes with `size >= 48` and the new one with `size >= 44 + 4`, so both give `pvr`. With 47 bytes both stop at the size comparison, before `memcmp` reads anything, and the result is `jpg`. An empty input also falls through to `jpg` without its pointer being read.

A table of extensions and signatures would be the other option there. With three entries and a fallback, I think the chain of `if` statements reads better, and it keeps the order DDS, PNG, PVR in plain sight.

For the surface, the four loader calls and their probes become a loop over pointers to member functions. The four loaders have identical signatures, so the braced list deduces a single type, in the same way that the enclosing loop already runs over `{false, true}`. `CRefPtr` has no `operator->*`, so the call has to go through `(*surface).*load`. The surface must stay outside this loop: loading PNG, JPEG, DDS and PVR in turn into one object also exercises the replacement of earlier data, and a fresh surface per loader would lose that.

The loop has one cost. When `Probe` aborts, the line number in the target no longer tells which loader ran just before, and one has to look at `load` in the debugger. A crash inside a loader still shows that loader's own frame. I accept this, because the gain is that no loader can be listed without its probe. For the parsers I keep two separate `Check` calls, since a loop over two entries would save nothing and would blur the call site.

No new test is needed, because this code is itself a check. What should be pinned down is that inputs take the same path as before, and replaying the existing corpus through the target probably covers that. Useful inputs are a DDS file cut inside its first level, a PVR file on both sides of the 48-byte bound, and an empty input. The target's name and signature come from `FROG_FUZZ_TARGET(Image)`, which I leave alone, so its registration is unaffected.

@@ -28,29 +28,42 @@
             surface.GetPixel(x, y);
 }
 
-void Check(const CImageInfo& info, const uint8_t* first, const uint8_t* data, size_t size)
+using ParseFunction = const uint8_t* (*)(const uint8_t* data, size_t size, CImageInfo& info);
+
+// Runs a header check on a description of its own; whatever it accepts must
+// have a size and levels that lie within the file.
+void Check(ParseFunction parse, const uint8_t* data, size_t size)
 {
+    CImageInfo info;
+    const uint8_t* first = parse(data, size, info);
     if (!first)
         return;
     if (first < data || first > data + size || info.size.x <= 0 || info.size.y <= 0)
         std::abort();
+    const size_t left = static_cast<size_t>(data + size - first);
     const size_t level = ImageFile::CompressedLevelBytes(info.format, info.size.x, info.size.y);
-    if (static_cast<size_t>(data + size - first) < level)
+    if (left < level)
         std::abort(); // the first level must lie within the file
     bool complete = false;
-    for (const ImageFile::CLevel& l : ImageFile::CompressedChain(info.format, info.size, data + size - first, info.levels, complete))
-        if (l.offset + l.bytes > static_cast<size_t>(data + size - first))
+    for (const ImageFile::CLevel& l : ImageFile::CompressedChain(info.format, info.size, left, info.levels, complete))
+        if (l.offset + l.bytes > left)
             std::abort();
+}
+
+// Whether the file holds the four signature bytes at the offset.
+bool HasSignature(const uint8_t* data, size_t size, size_t offset, const char* signature)
+{
+    return size >= offset + 4 && std::memcmp(data + offset, signature, 4) == 0;
 }
 
 // The extension the file would carry, from its signature.
 const char* Extension(const uint8_t* data, size_t size)
 {
-    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
+    if (HasSignature(data, size, 0, "DDS "))
         return "dds";
-    if (size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0)
+    if (HasSignature(data, size, 0, "\x89PNG"))
         return "png";
-    if (size >= 48 && std::memcmp(data + 44, "PVR!", 4) == 0)
+    if (HasSignature(data, size, 44, "PVR!"))
         return "pvr";
     return "jpg";
 }
@@ -58,11 +71,9 @@
 
 FROG_FUZZ_TARGET(Image)
 {
+    Check(&DdsFile::Parse, data, size);
+    Check(&PvrFile::Parse, data, size);
     CImageInfo info;
-    Check(info, DdsFile::Parse(data, size, info), data, size);
-    info = CImageInfo();
-    Check(info, PvrFile::Parse(data, size, info), data, size);
-    info = CImageInfo();
     ImageFile::FreePixels(DdsFile::Decode(data, size, info));
 
     const std::string& dir = Fuzz::UseScratchInstall();
@@ -72,14 +83,12 @@
         for (bool keep : {false, true})
         {
             CRefPtr<CSurface> surface = CSurface::Load("fuzz-none", keep);
-            surface->LoadPng(data, size);
-            Probe(*surface);
-            surface->LoadJpeg(data, size);
-            Probe(*surface);
-            surface->LoadDds(data, size);
-            Probe(*surface);
-            surface->LoadPvr(data, size);
-            Probe(*surface);
+            // One surface for all: each load also replaces what the last one left.
+            for (auto load : {&CSurface::LoadPng, &CSurface::LoadJpeg, &CSurface::LoadDds, &CSurface::LoadPvr})
+            {
+                ((*surface).*load)(data, size);
+                Probe(*surface);
+            }
         }
     }
 
